The data-search test describes its searches in a nested table walked by two loops. The direction is a bare 0 or 1, and the expected records come from a start, a count and a signed step. A reader has to run the loops and the arithmetic mentally to learn what a search should find, and a mismatch prints full timestamps. The test should read as a sequence of searches with a named direction and the expected seconds written out. Its checks must stay, and the no-data and refused searches should also verify that the lent buffer is unavailable.

The first test declares two local structs, Step and Case, fills an array of cases, and walks it with one loop over directions and another over steps. The loop bodies hold the actual checks. What the test says about a search is therefore split in two: the inputs sit in the table, and the meaning sits in the loops below it. The table has only two rows with five steps in total, so the machinery outweighs the data.

The values in the table are hard to read as well. The direction is an std::int64_t whose meaning lives in a comment, 0 for "Aufsteigend" and 1 for "Absteigend". The no-data test sends the same 0 to rgpRichtung with no explanation at that line. The expected records are calls such as Span(5, 3, -1), where the arguments are the first second, the count and the step. Nothing at the call says which is which.

Take that call as an example. Span starts at kT0 + 5 and adds -1 per record, so it yields kT0 + 5, kT0 + 4 and kT0 + 3. The descending search for three records should thus find the seconds 5, 4 and 3. With the new lines the step simply says {5, 4, 3}, and the reader has nothing to calculate.

The same holds for the ascending step that asks for 800 records. Today it expects Span(12, 8), which stands for the eight seconds from 12 to 19. Written out as {12, 13, 14, 15, 16, 17, 18, 19}, the list shows directly that the search stops at second 19, far short of the requested count. That end is the interesting part of the step, and the present form hides it in a sum.

For those lists to work, the buffer has to be read in the same unit. Times returns the raw record times, so a mismatch prints two vectors of full timestamps. I replace it with FoundSeconds, which returns each record's time minus kT0. I use std::int64_t for the result, because a record earlier than kT0 then shows up as a small negative number, and a narrower type could cut off high bits and make a wrong time look right.

The limit std::min(b.filled, kSampleRecords) stays in the loop, and so does the check that each record's value equals its distance from kT0. That second check matters, because it ties the value to the time independently of the expected list. Since the helper depends on std::min and fixed-width integers, I include the algorithm and cstdint headers directly, and the string header for the new parameters.

For the direction I add a scoped enum, Direction, inside the fixture, with the values 0 and 1 that rgpRichtung takes today. SetDirection is the single place that converts it to the number the page command needs. Keeping the enum inside the class avoids a clash with any type of the same name in the included headers. The labels of the radio buttons stay in the comment beside the enum, so the link to the page is kept.

The checks of one step move into SearchFinds. It sets edDataCount, clicks the button, lets the memory and the view work through the Answer helper, and then checks that the loan has ended, that the group is 0 and that the seconds match. The checks after each direction move into EndSearch: the column store is empty, btnInit is disabled until btnEnd is clicked, and afterwards it is enabled with no open request.

The part around the click is useful beyond the first test, so it becomes ClickLends. It asserts that the click is accepted, then expects an open request and a null SampleBuffer. The no-data test currently checks neither after its click, and the refused test checks only the open request. Both gain the missing checks by using this helper. They should hold there, because CDispMemory documents that SampleBuffer gives null while a request is open, and the refused test already expects the request to stay open until PumpView.

Moving fatal assertions into functions has one trap. ASSERT_TRUE returns only from the function that contains it, so a rejected click inside a helper would end the helper and let the test carry on. Today the same failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one from SearchFinds to ClickLends, so a failed click still stops everything that depends on it.

Diagnostics need care too, since a failure now points at a line in a helper shared by five steps. SearchFinds opens a SCOPED_TRACE with the button and the count. Those pairs are all different in this test: btnInit with 4 and 3, and btnNext with 3, 800 and 10. The trace therefore identifies the step, and with it the direction, even though the direction is no longer printed. ClickLends adds the button name to its own messages, which serves the loop in the refused test.

I considered value-parameterised tests, which are the usual gtest answer to a table of cases. They would keep the table and only move the loop into the framework. They would also run each direction in a fresh window, while the present test starts the descending search after the ascending one has been ended in the same window. That succession is worth keeping. Parameterised test names also contain a slash, and the page fixture builds its settings folder from the test name, so that would need checking as well.

I also considered keeping the table and only giving the struct better field names or an enum. That would fix the direction, but the two loops and the Span arithmetic would remain. Separate tests for the two directions have the same drawback as parameterised ones, because the restart after btnEnd would no longer be exercised.

What the test should pin down is the same sequence as before: seconds 5 to 8, then 9 to 11, then 12 to 19 going up, and 5 to 3, then 2 to 0 going down. Each direction closes with btnEnd, and shown must be empty at the end. In the no-data test, the click that follows the direct SampleBuffer call stays a plain Click, because there the buffer is already out to another borrower and the page's search must not start. Using ClickLends at that point would state the wrong reason for the open request.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestFktsPageFixture.hpp"
@@ -34,6 +37,9 @@
 
 class TestFktsHistorySearchTest : public TestFktsPageOn<fstest::MemoryTest> {
 protected:
+    // The radio group "rgpRichtung": "Aufsteigend" and "Absteigend".
+    enum class Direction : std::int64_t { Ascending = 0, Descending = 1 };
+
     TestFktsHistorySearchTest() {
         Create();
         RecogniseInternal();
@@ -76,20 +82,43 @@
         PumpMemory();
         PumpView();
     }
-    // Times and values of the buffer's filled records.
-    std::vector<std::uint64_t> Times() const {
+    // The buffer's filled records as seconds after kT0; each record's value is that second too.
+    std::vector<std::int64_t> FoundSeconds() const {
         const TSampleBuffer& b = view->Buffer();
-        std::vector<std::uint64_t> times;
+        std::vector<std::int64_t> seconds;
         for (std::uint32_t i = 0; i < std::min(b.filled, kSampleRecords); ++i) {
-            times.push_back(b.records[i].time);
+            seconds.push_back(static_cast<std::int64_t>(b.records[i].time - kT0));
             EXPECT_EQ(b.records[i].values[0].value, static_cast<float>(b.records[i].time - kT0));
         }
-        return times;
+        return seconds;
     }
-    static std::vector<std::uint64_t> Span(int first, int count, int step = 1) {
-        std::vector<std::uint64_t> times;
-        for (int i = 0; i < count; ++i) times.push_back(kT0 + static_cast<std::uint64_t>(first + i * step));
-        return times;
+    void SetDirection(Direction direction) { Number("rgpRichtung", static_cast<std::int64_t>(direction)); }
+    // Clicks a search button, for which the page borrows the view's buffer:
+    // nobody else gets it until the loan has ended.
+    void ClickLends(const std::string& button) {
+        ASSERT_TRUE(Click(button)) << button;
+        EXPECT_TRUE(view->IsRequestOpen()) << button << ": lent until the memory answers";
+        EXPECT_EQ(view->SampleBuffer(), nullptr) << button;
+    }
+    // One search for `count` records: its answer ends the loan and leaves the
+    // records of these seconds after kT0 in the buffer, in this order.
+    void SearchFinds(const std::string& button, const std::string& count, const std::vector<std::int64_t>& seconds) {
+        SCOPED_TRACE(button + " " + count);
+        Text("edDataCount", count);
+        ASSERT_NO_FATAL_FAILURE(ClickLends(button));
+        Answer();
+        EXPECT_FALSE(view->IsRequestOpen());
+        EXPECT_EQ(view->Buffer().group, 0);
+        EXPECT_EQ(FoundSeconds(), seconds);
+    }
+    // Ends the running search, after which a new one may start.
+    void EndSearch() {
+        EXPECT_TRUE(view->GetColumnStore()->Empty()) << "the page's answers are not the view's columns";
+        EXPECT_FALSE(Enabled("btnInit"));
+        ASSERT_TRUE(Click("btnEnd"));
+        Answer();
+        EXPECT_TRUE(Enabled("btnInit"));
+        EXPECT_FALSE(view->IsRequestOpen());
     }
     bool Enabled(const std::string& control) { return window->Model().GetBool(control, "enabled"); }
 
@@ -103,45 +132,27 @@
 };
 
 TEST_F(TestFktsHistorySearchTest, ADataSearchFillsTheViewsBufferFromTheRecordsAndTheAnswerEndsTheLoan) {
-    struct Step {
-        const char* button;
-        const char* count;
-        std::vector<std::uint64_t> times;
-    };
-    struct Case {
-        std::int64_t direction;  // 0 "Aufsteigend", 1 "Absteigend"
-        std::vector<Step> steps;
-    } cases[] = {
-        {0, {{"btnInit", "4", Span(5, 4)}, {"btnNext", "3", Span(9, 3)}, {"btnNext", "800", Span(12, 8)}}},
-        {1, {{"btnInit", "3", Span(5, 3, -1)}, {"btnNext", "10", Span(2, 3, -1)}}},
-    };
-    for (const Case& c : cases) {
-        Number("rgpRichtung", c.direction);
-        for (const Step& s : c.steps) {
-            Text("edDataCount", s.count);
-            ASSERT_TRUE(Click(s.button));
-            EXPECT_TRUE(view->IsRequestOpen()) << "lent until the memory answers";
-            EXPECT_EQ(view->SampleBuffer(), nullptr);
-            Answer();
-            EXPECT_FALSE(view->IsRequestOpen()) << s.button << " " << s.count;
-            EXPECT_EQ(view->Buffer().group, 0);
-            EXPECT_EQ(Times(), s.times) << c.direction << " " << s.button << " " << s.count;
-        }
-        EXPECT_TRUE(view->GetColumnStore()->Empty()) << "the page's answers are not the view's columns";
-        EXPECT_FALSE(Enabled("btnInit"));
-        ASSERT_TRUE(Click("btnEnd"));
-        Answer();
-        EXPECT_TRUE(Enabled("btnInit"));
-        EXPECT_FALSE(view->IsRequestOpen());
-    }
+    SetDirection(Direction::Ascending);
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("btnInit", "4", {5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("btnNext", "3", {9, 10, 11}));
+    // More than are left: the search stops at the last recorded second.
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("btnNext", "800", {12, 13, 14, 15, 16, 17, 18, 19}));
+    ASSERT_NO_FATAL_FAILURE(EndSearch());
+
+    SetDirection(Direction::Descending);
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("btnInit", "3", {5, 4, 3}));
+    // Here it stops at the first one.
+    ASSERT_NO_FATAL_FAILURE(SearchFinds("btnNext", "10", {2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(EndSearch());
+
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TestFktsHistorySearchTest, ANoDataAnswerEndsTheLoanAndABufferThatIsOutStartsNoSearch) {
     // A start after the last record: the memory answers "no data", which ends the loan too.
-    Number("rgpRichtung", 0);
+    SetDirection(Direction::Ascending);
     Text("StartTime", "11:00:00");
-    ASSERT_TRUE(Click("btnInit"));
+    ASSERT_NO_FATAL_FAILURE(ClickLends("btnInit"));
     Answer();
     EXPECT_FALSE(view->IsRequestOpen());
     EXPECT_EQ(view->Buffer().filled, 0u);
@@ -177,8 +188,7 @@
 
 TEST_F(TestFktsRefusedSearchTest, ARefusedDataSearchGivesTheBufferBack) {
     for (const char* button : {"btnInit", "btnNext"}) {
-        ASSERT_TRUE(Click(button));
-        EXPECT_TRUE(view->IsRequestOpen()) << button;
+        ASSERT_NO_FATAL_FAILURE(ClickLends(button));
         PumpView();
         EXPECT_FALSE(view->IsRequestOpen()) << button;
     }
